The seam test that checks a polled query reaches only the call sink leaves that sink installed with a reference to a vector local to the test body, so a quiet call during teardown would write to a destroyed object. The record must stay valid for as long as the sink is installed. While polled calls are being recorded, reported calls should still be recorded as well, and the test should check that the two kinds stay apart.

The test installs its own sink with `SetSeamCallSink`, and the lambda captures everything by reference, including the local vector `quiet`. Nothing in the test takes the sink out again. The fixture's `TearDown` does call `SetSeamCallSink(nullptr)`, but only after it has reset `GameMain`, the UI manager, the form manager and the position store. Between the end of the test body and that call, the sink still refers to a vector that has already been destroyed. If any of those resets makes a quiet call, `push_back` runs on a dead object, which is undefined behaviour. Whether one of them does so today still has to be checked, but the test should not depend on the answer.

The same lambda has a second weakness: it drops every line that is not quiet. It replaces the fixture's sink, which appends such lines to `seamCalls`, so from that point a reported call leaves no trace in any record but the log. The test therefore shows that `GetFamilyId` arrives as quiet, but it cannot show that a reported call made under the same sink is kept out of the quiet record.

The smallest repair would be to clear the sink at the end of the body, but an exception thrown earlier would skip that line, and so would a fatal assertion if one were added later. A scoped guard would cover those exits, yet it would have to choose which sink to leave behind, and the fixture's own lambda is not available to put back. I prefer to give the record the same lifetime as the fixture. `SeamTest` gets a `quietCalls` member and a `RecordQuietCalls` helper whose sink captures `this`. GoogleTest destroys the fixture object only after `TearDown` has returned, so the vector outlives the installed sink on every path. The helper is called explicitly, just before the query, and not from a `SetUp` override. That way `quietCalls` starts empty at the same point as `quiet` does now, and the other tests keep the sink they have.

Two inputs show the difference. For `form.CFamilyDataMgr_GetFamilyId()`, both versions record the single line `call CFamilyDataMgr::GetFamilyId`, in `quiet` now and in `quietCalls` afterwards. For a `GWebBoxMgr_NewWebBox` call made after the sink is installed, the present lambda sees `isQuiet` false and discards the line, while the new sink appends it to `seamCalls`. A quiet call during teardown goes to a destroyed vector today and to a live member afterwards.

The test should pin down both directions. After the query, `seamCalls` must still equal `expected`, so the polled line has not joined the reported ones. After one more web box call with the same arguments as before, `seamCalls` must hold `expected` plus a repeat of its last line, and `quietCalls` must still hold only the query. I make that call on `web` because it is a plain logging form, so it probably makes no quiet calls of its own, whereas a forwarding seam might. The check that no log line mentions `GetFamilyId` stays as it is and now also covers the log written by the extra call.

@@ -10,7 +10,23 @@
 
 namespace {
 
-class SeamTest : public ShellTest {};
+class SeamTest : public ShellTest {
+protected:
+  // From here on the polled (quiet) calls are kept too, in quietCalls; the
+  // others still reach seamCalls. The record is the fixture's, not the test
+  // body's: the sink stays installed until TearDown takes it out.
+  void RecordQuietCalls() {
+    quietCalls.clear();
+    SetSeamCallSink([this](const std::string& line, bool quiet) {
+      if (quiet)
+        quietCalls.push_back(line);
+      else
+        seamCalls.push_back(line);
+    });
+  }
+
+  std::vector<std::string> quietCalls;
+};
 
 TEST_F(SeamTest, ACallPrintsItsClassOperationAndArguments) {
   WindowManagerSeam& windows = Seams::WindowManager();
@@ -31,16 +47,20 @@
   // The log has them too, in program text; a polled query only reaches the sink.
   const std::vector<std::string> lines = NewLogLines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "call Tools::ShowMessage 1108 null"), lines.end());
-  std::vector<std::string> quiet;
-  SetSeamCallSink([&](const std::string& line, bool isQuiet) {
-    if (isQuiet)
-      quiet.push_back(line);
-  });
+  RecordQuietCalls();
   // The logging form's own (the program's forwarder hands this one to the
   // family store).
   StateForm form;
   EXPECT_EQ(form.CFamilyDataMgr_GetFamilyId(), 0u);
-  EXPECT_EQ(quiet, std::vector<std::string>{"call CFamilyDataMgr::GetFamilyId"});
+  const std::vector<std::string> polled{"call CFamilyDataMgr::GetFamilyId"};
+  EXPECT_EQ(quietCalls, polled);
+  EXPECT_EQ(seamCalls, expected);
+  // A reported call under the same sink is not taken for a polled one.
+  web.GWebBoxMgr_NewWebBox("box", -1, 2, 300, 200, "about:a", "", nullptr);
+  std::vector<std::string> reported = expected;
+  reported.push_back(expected.back());
+  EXPECT_EQ(seamCalls, reported);
+  EXPECT_EQ(quietCalls, polled);
   for (const std::string& line : NewLogLines())
     EXPECT_EQ(line.find("GetFamilyId"), std::string::npos);
 }
